The terminal's short choice of columns and a listing's default columns cannot be asked for by name. Someone who wants the defaults plus `alt`, or the short table in a CSV file, has to type out every column. `--columns` should accept `default` in the lists of the single instant, table, transit and event listings, and `short` in the first three. Either word may stand alone or among column names. A column that is already in the list should keep its place rather than appear twice. Lists without these words, `all` on its own and runs without `--columns` must behave as they do now.

`chosenColumns` picks the columns of the ephemeris and transit listings in three steps. An explicit `--columns` wins, then the short choice for a text table on a terminal, then the defaults. The explicit branch knows one special word, `all`, and compares it with the whole value. Anything else goes to the listing's `select` function, which reads column names. The two choices that the program makes by itself therefore have no name that a user could write.

The gap matters most for the sky columns. `alt`, `az`, `sun_alt`, `ra`, `dec` and `elongation` are left out of the defaults on purpose, so that scripts keep the output they have always read. A user who wants the defaults plus `alt` has to copy every default name by hand. In the same way, the short table is reachable only on a terminal in text form, because the test on `outputIsTerminal` and `request.format` is the only way into `shortChoice`.

With the present lines, `--columns default,alt` is not equal to `all`, so the whole text goes to `select`, which refuses `default` as an unknown name. With the new lines, the same value gives the listing's defaults followed by `alt`. If no site is given, the check in `settle` that names the site still applies to `alt`, because that function runs on the finished list.

For a table without a site, `--columns short,ra` gives `utc`, `cm1`, `cm2`, `cm3`, `diameter`, `magnitude` and `ra`. With a site, `alt`, `az` and `sun_alt` take the place of `diameter` and `magnitude`, exactly as on a terminal. I get this by calling the same `shortChoice`, so the word and the terminal cannot drift apart.

I considered expanding the words into plain names and passing the longer text to `select`. That fails on an ordinary case: `short,cm1` would become a list with `cm1` twice, and the readers of names refuse a name given twice. The user would be told of a repetition that he did not write. I therefore build the list from columns, not from text.

The rule for overlaps follows what `--moons` already does in the transit case, where columns that are already chosen are not added twice and keep their place. A small helper, `addAbsent`, applies this rule to every part of the list. So `cm2,short` puts `cm2` first and then `utc`, `cm1`, `cm3` and the rest, while `short,cm1` is the same as `short`. This lets a user reorder the front of a choice, and it keeps JSON keys unique.

A word that the user really writes twice is still an error. `readColumnList` looks for each word among those before it and throws the `UsageError` saying that it is named twice, with the wording used for repeated names. This covers `short,cm1,cm1` as well as `short,short`. On the other hand, `default,short` is accepted, since these are two different choices, and the second adds only what the first lacks.

Lists that hold neither word must not change at all. `readColumnList` therefore tests for the words first and, when there are none, hands the untouched text to `listing.select`. Error messages and their order for such lists stay those of the existing reader. Only a mixed list is read word by word, and even there each plain name goes through `select`, so an unknown name is refused by the same code.

The empty part needs care. `short,` splits into `short` and an empty word, and `splitAtCommas` keeps that empty word. It reaches `select` as an empty name and is refused there, since no column has an empty name. Dropping empty parts would quietly accept a slip that is an error in a plain list.

I leave `all` as a value that stands alone. `chosenColumns` still compares it with the whole text before anything else and still leaves out the site's columns when there is no site. Giving it a meaning inside longer lists would be a separate decision, and hardly a useful one, because nothing can be added to every column.

The events listing is different, because its columns do not pass through `chosenColumns` and it has no short choice, as the comment there says. I call `readColumnList` directly in that case, which gives it `default` and keeps whatever `selectEventColumns` does today with any other text. Its two short lists are empty, and `readColumnList` takes that as the sign that `short` is just another name, so the event reader judges it. Inventing a short choice for events would be guesswork.

`chosenColumns` already takes the table, the defaults, the reader and two short lists as separate parameters, and the new function needs the same five. Passing them all through twice would be easy to get wrong, since the two lists of names have the same type. I gather them in a `ListingColumns` struct, with one function for each listing that fills it in. The defaults are held as a vector, because `defaultColumns(eventColumns())` returns a temporary that a span must not outlive. The calls for transits and for the ephemeris rows then shrink to one line each.

The heading stays tied to the terminal. It explains that columns were chosen for the user and how to get the others, which does not help someone who wrote `short` himself. So `--columns short` writes no heading, even on a terminal, and the comment beside the assignment has to say this. `settle` needs no change: widths, `--digits` and the check for a site work on the chosen columns wherever they came from. The text of `--help` is probably kept elsewhere and should mention the two words later.

Tests should pin the exact column names for `short` with and without a site, in CSV as well as in text, and for `default,alt` with a site. They should also pin the order given by `cm2,short`, the unchanged result of `short,cm1`, and the refusals of `short,short`, `short,` and `default,alt` without a site. For the events, `default` should equal the listing without `--columns`, and `short` should be refused. A plain list and `all` should give the same columns as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/ObserverArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,7 +24,13 @@
 constexpr double largestAltitudeDegrees = 90;
 constexpr std::string_view siteNeeded = "the observer's site: give --site LAT,LON[,HEIGHT] or set JUPITER_SITE";
 
-// The columns a terminal shows when none are named: the meridians, then
+// The words that stand for a whole choice of columns in the list of --columns, alone or among
+// names. "all" is not one of them, as it is only read when it is the whole value.
+constexpr std::string_view defaultWord = "default";
+constexpr std::string_view shortWord = "short";
+
+// The columns a terminal shows when none are named, and those that "short"
+// stands for in --columns: the meridians, then
 // Jupiter's place in the site's sky, or without a site its size and
 // brightness; a transit the longitude in their place.
 constexpr std::string_view shortTable[] = {"utc", "cm1", "cm2", "cm3"};
@@ -144,14 +151,84 @@
     return chosen;
 }
 
-// The columns of `first` stay in front whether there is a site or not; only the group after them
-// changes. With a site, `withoutSite` is not used at all.
-template <class Row>
-std::vector<Column<Row>> shortChoice(std::span<const Column<Row>> table, std::span<const std::string_view> first,
-                                     std::span<const std::string_view> withoutSite, bool withSite) {
-    std::vector<Column<Row>> chosen = named(table, first);
-    const std::vector<Column<Row>> rest = named(table, withSite ? std::span(shortWithSite) : withoutSite);
-    chosen.insert(chosen.end(), rest.begin(), rest.end());
+// What one listing offers to the choice of its columns.
+template <class Row>
+struct ListingColumns {
+    std::span<const Column<Row>> table;
+    std::vector<Column<Row>> defaults;
+    std::vector<Column<Row>> (*select)(std::string_view) = nullptr;  // reads a list of names
+    // The short choice begins with `shortFirst`; `shortWithoutSite` follows only where there is no
+    // site. Both are empty for a listing that has no short choice.
+    std::span<const std::string_view> shortFirst;
+    std::span<const std::string_view> shortWithoutSite;
+};
+
+ListingColumns<EphemerisRow> ephemerisListing() {
+    const std::span<const Column<EphemerisRow>> defaults = defaultEphemerisColumns();
+    return {ephemerisColumns(), {defaults.begin(), defaults.end()}, selectEphemerisColumns, shortTable,
+            shortTableWithoutSite};
+}
+
+ListingColumns<TransitRow> transitListing() {
+    const std::span<const Column<TransitRow>> defaults = defaultTransitColumns();
+    return {transitColumns(), {defaults.begin(), defaults.end()}, selectTransitColumns, shortTransits,
+            shortTransitsWithoutSite};
+}
+
+ListingColumns<EventRow> eventListing() {
+    return {eventColumns(), defaultColumns(eventColumns()), selectEventColumns, {}, {}};
+}
+
+// Adds those of `more` that `columns` does not have yet; the ones it has keep their place.
+template <class Row>
+void addAbsent(std::vector<Column<Row>>& columns, const std::vector<Column<Row>>& more) {
+    for (const Column<Row>& column : more)
+        if (!findColumn(columns, column.name)) columns.push_back(column);
+}
+
+// The first columns stay in front whether there is a site or not; only the group after them
+// changes.
+template <class Row>
+std::vector<Column<Row>> shortChoice(const ListingColumns<Row>& listing, bool withSite) {
+    std::vector<Column<Row>> chosen = named(listing.table, listing.shortFirst);
+    const std::span<const std::string_view> rest =
+        withSite ? std::span<const std::string_view>(shortWithSite) : listing.shortWithoutSite;
+    addAbsent(chosen, named(listing.table, rest));
+    return chosen;
+}
+
+// The parts of a comma-separated list, in its order. An empty part is kept, so that the reader of
+// the names can refuse it.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The columns of a --columns list in which "default" and, where the listing has a short choice,
+// "short" stand for their columns. A column that the list already holds is not added again, so
+// "cm2,short" moves cm2 to the front; only a word written twice is refused.
+template <class Row>
+std::vector<Column<Row>> readColumnList(std::string_view list, const ListingColumns<Row>& listing, bool withSite) {
+    const std::vector<std::string_view> words = splitAtCommas(list);
+    const auto isChoice = [&listing](std::string_view word) {
+        return word == defaultWord || (word == shortWord && !listing.shortFirst.empty());
+    };
+    // A list of names alone goes whole to the listing's own reader.
+    if (std::ranges::none_of(words, isChoice)) return listing.select(list);
+    std::vector<Column<Row>> chosen;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), word, *word) != word)
+            throw UsageError("--columns: " + quoted(*word) + " is named twice");
+        if (!isChoice(*word))
+            addAbsent(chosen, listing.select(*word));
+        else
+            addAbsent(chosen, *word == defaultWord ? listing.defaults : shortChoice(listing, withSite));
+    }
     return chosen;
 }
 
@@ -199,21 +276,18 @@
 // short choice.
 template <class Row>
 std::vector<Column<Row>> chosenColumns(const Options& options, const ProgramEnvironment& environment,
-                                       TablesRequest& request, std::span<const Column<Row>> table,
-                                       std::span<const Column<Row>> defaults,
-                                       std::vector<Column<Row>> (*select)(std::string_view),
-                                       std::span<const std::string_view> first,
-                                       std::span<const std::string_view> withoutSite) {
+                                       TablesRequest& request, const ListingColumns<Row>& listing) {
     const bool withSite = request.observer.site.has_value();
     if (const auto columns = options.find("--columns"); columns != options.end())
-        return columns->second == "all" ? everyColumn(table, withSite) : select(columns->second);
+        return columns->second == "all" ? everyColumn(listing.table, withSite)
+                                        : readColumnList(columns->second, listing, withSite);
     if (environment.outputIsTerminal && request.format == OutputFormat::text) {
-        // The heading is set only with the short choice, to tell the user that columns were left
-        // out and how to get them.
+        // The heading is set only when the short choice is made unasked, to tell the user that
+        // columns were left out and how to get them; "short" in --columns does not set it.
         request.observer.heading = terminalHeading;
-        return shortChoice(table, first, withoutSite, withSite);
-    }
-    return {defaults.begin(), defaults.end()};
+        return shortChoice(listing, withSite);
+    }
+    return listing.defaults;
 }
 
 std::string nightsHeading(const TablesRequest& request) {
@@ -328,9 +402,9 @@
             break;
         case Mode::events:
             // The events have no short choice for a terminal: without --columns the defaults apply
-            // wherever the output goes.
+            // wherever the output goes, and "short" in the list is read as a column's name.
             if (const auto columns = options.find("--columns"); columns != options.end())
-                request.eventColumns = selectEventColumns(columns->second);
+                request.eventColumns = readColumnList(columns->second, eventListing(), observer.site.has_value());
             else
                 request.eventColumns = defaultColumns(eventColumns());
             settle(request.eventColumns, request, request.observer.times);
@@ -341,9 +415,7 @@
             refuseWith(options, "--chart, which draws the moons in UTC", {"--visible", "--zone", "--digits", "--site"});
             break;
         case Mode::transits:
-            request.transitColumns = chosenColumns<TransitRow>(options, environment, request, transitColumns(),
-                                                               defaultTransitColumns(), selectTransitColumns,
-                                                               shortTransits, shortTransitsWithoutSite);
+            request.transitColumns = chosenColumns(options, environment, request, transitListing());
             // The moons' columns are added before settle, so that --digits reaches them too. Those
             // already chosen by --columns are not added twice and keep their place.
             if (options.contains("--moons")) addMoonCoordinates(request.transitColumns, transitColumns());
@@ -352,9 +424,7 @@
         // This is the case of a single instant and of a table, which share the same row type and
         // columns.
         default:
-            request.ephemerisColumns = chosenColumns<EphemerisRow>(options, environment, request, ephemerisColumns(),
-                                                                   defaultEphemerisColumns(), selectEphemerisColumns,
-                                                                   shortTable, shortTableWithoutSite);
+            request.ephemerisColumns = chosenColumns(options, environment, request, ephemerisListing());
             if (options.contains("--moons")) addMoonCoordinates(request.ephemerisColumns, ephemerisColumns());
             settle(request.ephemerisColumns, request, request.observer.times);
     }
